The argument parser cannot describe an argument that is itself a tuple. A format such as "i(dd):f" is refused with SystemError "bad format string", although Py_BuildValue already builds nested tuples from the same notation. Functions that take a pair have to accept a plain object and unpack it by hand.

Please let PyArg_Parse, PyArg_ParseTuple and PyArg_ParseTupleAndKeywords accept parenthesised groups, nested ones included. A group stands for one tuple argument with exactly that many items. TypeErrors should name the argument and the item that failed. Unbalanced parentheses, and '|', ':' or ';' inside a group, should stay SystemErrors.

The parser first reads the whole format into a flat list of `Unit` records, taking the output pointers from the `va_list` as it goes. Each letter is handled by a `switch`, and whatever the `switch` does not know falls to `default`, which sets the SystemError. An opening parenthesis is one of those unknown characters, so a nested tuple cannot be expressed at all.

Take the format "i(dd):f" with the arguments (7, (1.5, 2.5)). Today `read_format` reads the unit for `i`, meets the parenthesis and fails with "bad format string: i(dd):f", before any argument is looked at. With groups supported, the same format yields two units. The second one has two items, and the call stores 7, 1.5 and 2.5.

The gap is awkward because the building side of the API already understands the notation. The host itself calls `Py_BuildValue` with "(s(siis))", so a value can be built with a nested format but not taken apart again with one. None of the parsing formats that I know of in the program contains a parenthesis, so the existing calls do not depend on how one is treated.

The natural representation is a tree. I give `Unit` an `items` vector and use '(' as the code of a group. The group has no pointer of its own, since the destinations belong to its items. A flat list with opening and closing markers would also work, but then a count of units would no longer equal a count of arguments. With the tree, `f.units.size()` and `f.min` keep their meaning: "i(dd)" has two units and needs two arguments, not three.

A vector of the type that is still being defined is formally allowed only since C++17, although the common standard libraries have accepted it for longer. I consider that acceptable here, because the alternative is a separately allocated child list, which costs clarity for no practical gain. Which language level the build selects still has to be checked.

Reading has to be recursive, and the order of the `va_list` is the constraint to respect. I move the loop into `read_units`, which takes a start position and a target vector and returns the position where it stopped. For a group it calls itself with the position after the parenthesis and the same `va_list` pointer, so the pointers are consumed strictly in format order. The nested call stops on the closing parenthesis, and the increment of the outer loop then steps over it, as it already does for modifiers such as '#'.

The characters '|', ':' and ';' describe the whole call, so they make no sense inside a group. I signal a group by passing a null `Format`, which also means that the nested call has nowhere to record a function name or a minimum by mistake. Those three characters are therefore refused there with the existing SystemError. An optional item inside a tuple would be conceivable, but it would need a minimum for each group and a second kind of count message, and nothing here calls for that.

Unbalanced parentheses need care in both directions. In "(ii" the nested call reaches the end of the string without a closing parenthesis, and because its `Format` is null it reports a bad format instead of returning normally. In "ii)" the closing parenthesis turns up at the top level, where it falls to `default` as it does today. In "(ii:f" the colon is met inside the open group and is refused for that reason. All three give the same "bad format string" text with the full format in it, so I put that text into a small `bad_format` helper.

For the conversion I accept tuples and no other sequence. The parser hands out borrowed references and pointers into the arguments' own memory. A tuple keeps its items for as long as the arguments live, so what comes from inside it is as safe as a top-level argument. A list could lose an item while a later converter function or a warning hook runs, and the caller would then hold a dangling pointer. Supporting lists properly would mean owning references somewhere, which does not fit an interface that returns only a success flag.

The length must match exactly, and I check it before any item is converted. That check also keeps the index into both the items and the tuple in range. The items are converted by `convert` itself, so each unit works inside a group just as it does outside, and a group inside a group needs no extra code. The items receive the same `commits` list, so their stores are delayed together with those of the other arguments.

The error text needs the place of the failure, or a nested failure would be blamed on the whole argument. `convert` returns a text that `set_conversion_error` puts behind "argument N" with a space between them. I let a group return a text that starts with ", item N", and a helper named `at_place` leaves out the space when the text begins with a comma. Passing a separate path of indices through `convert` would be more explicit, but it would change the call in each of the parsers just to carry data that matters on failure alone. Item numbers start at 0, like tuple indices in Python, while argument numbers keep starting at 1.

Consider "((i)i):f" called with the single argument ((1, 2), 3). The outer tuple has two items, as required, but its first item has length 2 where the inner group wants 1. The inner group returns "must be tuple of length 1, not 2", the outer one puts ", item 0" in front, and the final message is "f() argument 1, item 0 must be tuple of length 1, not 2". If the argument were (5,) instead, the outer length check would answer "f() argument 1 must be tuple of length 2, not 1". When an item sets its own exception, such as an overflow, that exception should stay as it is, because `set_conversion_error` probably gives way to a pending error as it does for plain arguments.

The single-object form needs no new logic. A format with one group is one required unit, so `parse_compat` passes the object to `convert`, which takes it apart. Its comment says that the object is never unpacked, and that is no longer the whole truth: "(ii)" with the tuple (1, 2) stores 1 and 2. I extend the comment accordingly. In the keyword form a group should take a single name, because it is a single unit.

Tests should pin down a successful "i(dd)" call, a nested group, a group after '|' whose variables stay untouched when it is omitted, and a group passed by keyword. On the failing side they should cover a non-tuple argument, a wrong length, the item number in the message, and a late failing item that leaves the variables of earlier items alone. The malformed formats "(ii", "ii)" and "(i|i)" should each give SystemError. If an existing test uses an opening parenthesis as its example of an unknown unit, it would need another character, which still has to be checked.

@@ -20,10 +20,16 @@
     char mod = 0;  // '#', '!', '&' or 0
     void *p1 = nullptr;
     void *p2 = nullptr;
+    // The units between the parentheses of a group such as "(ii)", whose code is '('. The group
+    // takes no pointer of its own: p1 and p2 stay null and the destinations belong to the items.
+    // Empty for the other codes.
+    std::vector<Unit> items;
 };
 
 // The parsed form of a whole format string. For "iO!|s#:f" it holds three units, min 2 and fname
 // "f", and five pointers have been read from the va_list: one for i, two for O! and two for s#.
+// A group counts as one unit however many items it has: "i(dd)" holds two units and has min 2, and
+// the two pointers for the doubles lie in the items of the second unit.
 struct Format {
     std::vector<Unit> units;
     int min = -1;  // index of the first optional unit; -1: none optional
@@ -38,21 +44,37 @@
 
 using Commits = std::vector<std::function<void()>>;
 
-// Reads the format and the output pointers. false with SystemError on a format it
-// does not know.
-bool read_format(const char *format, va_list *va, Format *out) {
+// Sets the SystemError for a format that cannot be read. The null result is what read_units()
+// returns in that case.
+const char *bad_format(const char *format) {
+    PyErr_Format(PyExc_SystemError, "bad format string: %s", format);
+    return nullptr;
+}
+
+// Reads units and their output pointers from p on into *units. Returns the place where it stopped,
+// or null with SystemError. For the top level `out` receives what concerns the whole call, and the
+// units end at ':', ';' or the end of the format. Inside a group `out` is null, and the units end
+// at the ')' that closes the group. `format` is the whole string, for the error text.
+const char *read_units(const char *format, const char *p, va_list *va, Format *out,
+                       std::vector<Unit> *units) {
     // Every unit's pointers are taken here, even for optional arguments that were not passed. A
     // va_list can only be read in order, so skipping one would shift all the later pointers.
-    for (const char *p = format; *p; p++) {
+    for (; *p; p++) {
         char c = *p;
+        if (!out) {
+            if (c == ')') return p;
+            // These describe the whole call. The items of a group are all required, and a name or
+            // a message can only follow the last unit of the format.
+            if (c == '|' || c == ':' || c == ';') return bad_format(format);
+        }
         if (c == ':') {
             out->fname_buf = p + 1;
             out->fname = out->fname_buf.c_str();
-            break;
+            return p;
         }
         if (c == ';') {
             out->message = p + 1;
-            break;
+            return p;
         }
         if (c == '|') {
             // Only the first '|' counts; a later one leaves min as it is.
@@ -78,8 +100,7 @@
             } else if (c == 'w' || c == 't') {
                 // 'w' and 't' are known only in their '#' form, so without the modifier the format
                 // is refused.
-                PyErr_Format(PyExc_SystemError, "bad format string: %s", format);
-                return false;
+                return bad_format(format);
             }
             break;
         case 'O':
@@ -92,12 +113,26 @@
                 u.p1 = va_arg(*va, void *);
             }
             break;
+        case '(':
+            // The nested call shares the va_list, so the pointers of the items are taken in the
+            // order of the format. It stops at the ')', which the loop's own increment steps over.
+            p = read_units(format, p + 1, va, nullptr, &u.items);
+            if (!p) return nullptr;
+            break;
         default:
-            PyErr_Format(PyExc_SystemError, "bad format string: %s", format);
-            return false;
-        }
-        out->units.push_back(u);
-    }
+            // A ')' that closes no group ends here too.
+            return bad_format(format);
+        }
+        units->push_back(u);
+    }
+    // The end of the format is a proper end for the top level only; a group still lacks its ')'.
+    return out ? p : bad_format(format);
+}
+
+// Reads the format and the output pointers. false with SystemError on a format it
+// does not know.
+bool read_format(const char *format, va_list *va, Format *out) {
+    if (!read_units(format, format, va, out, &out->units)) return false;
     // With no '|' in the format every unit is required, so min equals the number of units.
     if (out->min < 0) out->min = (int)out->units.size();
     return true;
@@ -108,6 +143,13 @@
 std::string must_be(const char *expected, PyObject *arg) {
     return std::string("must be ") + expected + ", not " +
            (arg == Py_None ? "None" : arg->ob_type->tp_name);
+}
+
+// Puts a failure text behind the place it belongs to. "argument 2" and "must be string, not int"
+// are joined by a space, while a text that begins with a deeper place, such as ", item 0 must be
+// string, not int", follows directly.
+std::string at_place(const std::string &place, const std::string &msg) {
+    return place + (msg[0] == ',' ? "" : " ") + msg;
 }
 
 // The parser's TypeError for argument `iarg` (1-based; 0 for the old single-object
@@ -123,8 +165,8 @@
         // With fname "f", iarg 2 and a str expected, an int yields "f() argument 2 must be string,
         // not int".
         if (f.fname) text = std::string(f.fname) + "() ";
-        text += iarg ? "argument " + std::to_string(iarg) : std::string("argument");
-        text += " " + msg;
+        // A failure inside a group names the item as well: "f() argument 2, item 0 must be ...".
+        text += at_place(iarg ? "argument " + std::to_string(iarg) : std::string("argument"), msg);
     }
     PyErr_SetString(PyExc_TypeError, text.c_str());
 }
@@ -189,8 +231,33 @@
     return nullptr;
 }
 
-// Converts one argument. Returns "" on success, else the "must be ..." text (or any
-// text when the conversion set its own error).
+std::string convert(const Unit &u, PyObject *arg, Commits *commits);
+
+// Converts the argument of a group such as "(ii)": a tuple with one item for each unit between the
+// parentheses. Returns what convert() returns.
+std::string convert_group(const Unit &u, PyObject *arg, Commits *commits) {
+    int n = (int)u.items.size();
+    // Other sequences are refused. The caller receives borrowed references and pointers into the
+    // items; a tuple keeps its items as long as the arguments live, but a list could lose one
+    // while a later converter runs.
+    if (!PyTuple_Check(arg)) return must_be((std::to_string(n) + "-item tuple").c_str(), arg);
+    int len = (int)PyTuple_GET_SIZE(arg);
+    // No item of a group is optional, so the lengths must be equal. This also keeps both indexes
+    // in the loop valid.
+    if (len != n)
+        return "must be tuple of length " + std::to_string(n) + ", not " + std::to_string(len);
+    for (int i = 0; i < n; i++) {
+        std::string msg = convert(u.items[i], PyTuple_GET_ITEM(arg, i), commits);
+        // Items are numbered from 0, like the indexes of the tuple. In nested groups each level
+        // adds its own number in front: ", item 1, item 0 must be ...".
+        if (!msg.empty()) return at_place(", item " + std::to_string(i), msg);
+    }
+    return "";
+}
+
+// Converts one argument, or one item of a group. Returns "" on success, else the
+// "must be ..." text (or any text when the conversion set its own error). The text for
+// a failed item of a group begins with ", item N".
 std::string convert(const Unit &u, PyObject *arg, Commits *commits) {
     switch (u.code) {
     case 'b': case 'B': case 'h': case 'H': case 'i': case 'I': case 'l': case 'k': case 'n': {
@@ -407,6 +474,8 @@
         commits->push_back([dst, arg] { *(PyObject **)dst = arg; });
         return "";
     }
+    case '(':
+        return convert_group(u, arg, commits);
     }
     return must_be("(unknown format)", arg);
 }
@@ -468,7 +537,8 @@
         }
         Commits commits;
         // The object is converted as it is, not unpacked: with "O", a tuple passed as args is
-        // stored as that tuple.
+        // stored as that tuple. Only a group takes it apart: "(ii)" with the tuple (1, 2) stores 1
+        // and 2.
         std::string msg = convert(f.units[0], args, &commits);
         if (!msg.empty()) {
             // Index 0 leaves the number out, giving "argument must be ..." instead of "argument 1
